The parameter tests check what happens while a parameter is linked to a blackboard variable, but not what happens when its binding is taken away. Please cover that for an int and for a base-type object parameter, so a released parameter cannot silently keep reading or writing the old variable.

The object binding case stops at the linked state. It binds `any` to "target", checks that `value().get()` is `go` and that `isNull()` is false, then moves on to the global blackboard. Nothing there takes the name away again. `SetName` accepts an empty string to unbind, and it also drops the link, so the variable is reached again only at the next `Bind`. A regression in that step would leave a parameter that claims to be unbound yet still changes shared data.

I want an int case that walks through the whole life of a binding. The parameter starts with an own value of 7 and the board holds `n` = 1. After `SetName("n")` the parameter is bound by name but not linked, so it still reads 7. After `Bind` it reads 1, and assigning 2 reaches the board. After `SetName("")` it reads 7 again, which also shows that the write of 2 went to the variable and did not overwrite the own value. Assigning 9 then changes the parameter alone, and `n` stays at 2.

The object parameter needs its own check because a `Ref<Object>` bound to a `Ref<GameObject>` variable is read through a separate untyped pointer and a cached reference. An int test does not touch that path. At present the checks on `any` end with `go` as its value. With the extra step, `SetName("")` must give an unlinked parameter whose `value().get()` is `nullptr`, because `any` never had an own value. If the untyped link survived, `go` would still come back and the check would fail.

I prefer a separate test for the int case over extending the change callback test, whose closing check is about the recorded values 2 and 3. The object check fits where `any` is already bound, so it needs no second setup. These checks describe existing behaviour, so the kit itself needs no change.

@@ -91,6 +91,26 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 3}));
 }
 
+TEST_F(TaskParametersTest, AnUnboundParameterGoesBackToItsOwnValue) {
+    Blackboard board;
+    board.SetValue<int>("n", 1);
+    BBParameter<int> p{7};
+    p.SetName("n");
+    // The name alone does not reach the variable; Bind does.
+    EXPECT_FALSE(p.isLinked());
+    EXPECT_EQ(p.value(), 7);
+    p.Bind(board);
+    EXPECT_EQ(p.value(), 1);
+    p = 2;
+    EXPECT_EQ(board.GetValue<int>("n"), 2);
+    // The write above went to the variable, so the own value is still the first one.
+    p.SetName("");
+    EXPECT_EQ(p.value(), 7);
+    p = 9;
+    EXPECT_EQ(p.value(), 9);
+    EXPECT_EQ(board.GetValue<int>("n"), 2);
+}
+
 TEST_F(TaskParametersTest, BindingsReachObjectsGlobalsAndFailByName) {
     Blackboard board;
     GameObject* go = Make("Waypoint");
@@ -101,6 +121,10 @@
     any.Bind(board);
     EXPECT_EQ(any.value().get(), go);
     EXPECT_FALSE(any.isNull());
+    // Unbound again, it lets go of the object and holds its own empty reference.
+    any.SetName("");
+    EXPECT_FALSE(any.isLinked());
+    EXPECT_EQ(any.value().get(), nullptr);
 
     GlobalBlackboard::Global().SetValue<float>("alarm", 0.5f);
     BBParameter<float> alarm;
